The library takes wchar_t text and 64-bit long and unsigned long numbers wherever it takes a list element, and promises to convert that text to UTF-16 and to refuse a number that does not fit in 32 bits. The list tests do not hold it to that promise, so a number silently cut to 32 bits could match or remove the wrong element unnoticed. Please cover these argument types for finding, inserting, appending and removing, along with unsigned long vectors in both directions, including the limits of the range and wide text that is not valid.

The list operations on CQmAttributeValue have overloads for the platform's own types: const wchar_t*, long and unsigned long. The header states their rules. Wide text is UTF-32 here and is converted to UTF-16, and a long type is taken as the number it is, or the call throws std::out_of_range when the number lies outside the accepted range. The tests near the places I want to extend use std::uint32_t, bool and char16_t text, and as far as I can tell nothing in the file exercises the long or wchar_t forms.

That matters because the likely failure is silent. If an overload cut a 64-bit number to its low 32 bits, 4294967301 would become 5. Inserting it into "a|5" would then return 1, as if the element were already there, and no existing check would notice. With remove, the same mistake deletes an element the caller never named. An exception is visible to the caller, whereas a wrong index or a missing element is not.

The accepted range is asymmetric, so it needs care. A long may be anything from -2^31 to 2^32 - 1, which is the union of the int and std::uint32_t ranges. An unsigned long may go up to 2^32 - 1. The last accepted numbers are therefore -2147483648 and 4294967295, and the first refused ones are -2147483649 and 4294967296. I want both sides of each limit checked, because a test with only a huge number would still pass if the comparison were off by one.

The three refused numbers are used in several tests, so I name them once next to kAbsent as kBelowRange, kAboveRange and kUnsignedAboveRange. Their comment can then explain why they are useful: kAboveRange + n turns into n when it is cut to 32 bits. Adding a small n that is already an element of the list makes a test fail in the same way a real caller would be misled. The only new include is <stdexcept>, for std::out_of_range.

I prefer direct calls to extra rows in a table of cases. A table row has one fixed type per column, so a long would have to be turned into text before the call, and the overload under test would never run. Templating a test over the argument types would hide the expected positions behind helper code. Short direct calls keep each argument's type visible, which is the whole point of these checks.

For find, the argument becomes a CQmAttributeValue through its constructors, so a find test also covers those conversions. I use the list "-2147483648|b|4294967295|\U0001F600|7". The two limits are expected at 0 and 2, and 7L at 4. Searching for kAboveRange + 7 must throw, while a truncating conversion would report 4. L"B" is found at 1 without case and not at all when the comparison is exact.

The fourth element of that list is a character beyond U+FFFF. It is one wchar_t on this platform but two code units in the value. A conversion that only copied each wchar_t into a char16_t would pass every ASCII check and fail on this one. The same character goes through insert, where it must be appended at position 2 of "a|5" and show up in the final text as the correct pair.

For insert, the starting value "a|5" shows both comparison rules. L"A" returns 0 because text is compared without case, and both 5L and 5UL return 1 because the number is written as "5". The two limits are then appended at 3 and 4. After three refused numbers the text must be what it was. I expect that to hold because the class's private insertion helpers take the element as finished text, so the conversion has to succeed before the list is touched.

insertat differs from insert in that it makes no duplicate check. Inserting L"a" at 1 into "a|b" must therefore give two equal elements, and 4294967295UL at position 99 must land at the clamped position 4. I leave out zero as a long for insert and insertat. The header says insert writes zero as the empty text but does not repeat this for insertat, and a test about number range is not the place to settle it.

Invalid wide text has its own rule: a surrogate or a value above U+10FFFF makes the whole text empty. Starting from "a", inserting L"\xD800" adds an empty element at 1, and L"x\x110000" finds that same element, which also shows that the valid "x" in front is not kept. A null const wchar_t* counts as the empty text too, so it returns 1 as well. Passing the null pointer to insertat at 0 gives "|a|".

For remove I put -1 and 4294967295 in one list, because they share the same 32 bits and must still be different elements. The first remove(-1L) succeeds and a second one returns false, although 4294967295 is still there. Zero is safe to use here, since the header says that remove writes it as "0". Removing kAboveRange + 7 must throw and leave "4294967295|7" intact, where a cut number would have taken the 7.

The vector test already chains append on an unsigned zero and a bool, so the wide and long forms of append fit right after it. One chain gives "a|-2147483648|4294967295|0|", where the final separator is the empty element left by an invalid wide text. The std::vector<unsigned long> constructor belongs there too. It appends each element in order, so {0, 4294967295} becomes "0|4294967295", and one refused number among the elements must make the construction throw.

Reading goes by a different rule from writing, and this is easy to get wrong. The existing lines read "-1|7" into std::uint32_t elements and get UINT32_MAX and 7. The unsigned long form is documented as the 32-bit reading widened, so "-1|4294967296|" must give 4294967295 twice and then 0, and it must succeed. A 64-bit parse would give a far larger first number and 4294967296 for the second. Text that is too large saturates on reading, while a number that is too large throws on writing.

The same vector form also needs its failure behaviour checked. For "1|x3|4" read into a vector holding 9 in each slot, the result is false and the vector is {1, 0, 9}: the failed element stores the parsed 0, and the slot after it keeps its old value. All of these expectations follow from the header's description and from the behaviour already checked for the 32-bit types, so the library itself needs no change. The existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,13 @@
 // find reports "no element matches" with this value; every absent case in the table below compares
 // against it.
 constexpr std::uint32_t kAbsent = CQmAttributeValue::npos;
+
+// The platform's long types are 64-bit, but a value takes only numbers from -2^31 to 2^32 - 1.
+// These are the nearest numbers outside that range, and passing one gives std::out_of_range. Cut
+// to 32 bits instead, kAboveRange + n would turn into n and could match another element.
+constexpr long kBelowRange = -2147483649;
+constexpr long kAboveRange = 4294967296;
+constexpr unsigned long kUnsignedAboveRange = 4294967296;
 
 // The wanted text is itself a list and must match a whole run of elements that begins and ends on
 // element boundaries. For example, "a|b" in "x|a|b" matches at 1, but "x|a" in "x|ab" does not.
@@ -52,6 +60,24 @@
   }
 }
 
+// The wanted value may also come from the platform's wchar_t text or from a 64-bit number.
+TEST(ValueList, FindTakesWideTextAndLongNumbers) {
+  const CQmAttributeValue value(u"-2147483648|b|4294967295|\U0001F600|7");
+  EXPECT_EQ(value.find(L"B", false), 1u);
+  EXPECT_EQ(value.find(L"B", true), kAbsent);
+  // One wchar_t here, but two code units in the value.
+  EXPECT_EQ(value.find(L"\U0001F600", true), 3u);
+  // Both limits of the range are still taken as the numbers they are.
+  EXPECT_EQ(value.find(-2147483648L, true), 0u);
+  EXPECT_EQ(value.find(4294967295L, true), 2u);
+  EXPECT_EQ(value.find(4294967295UL, true), 2u);
+  EXPECT_EQ(value.find(7L, true), 4u);
+  // Cut to 32 bits, the first and the last of these would be found at 4.
+  EXPECT_THROW(value.find(kAboveRange + 7, true), std::out_of_range);
+  EXPECT_THROW(value.find(kBelowRange, true), std::out_of_range);
+  EXPECT_THROW(value.find(kUnsignedAboveRange + 7, true), std::out_of_range);
+}
+
 // insert works like adding to a set. It returns the index of an element that already matches, or
 // appends the new element and returns its index.
 TEST(ValueList, InsertIsSetLikeAndTypedInsertComparesExactly) {
@@ -119,6 +145,40 @@
   EXPECT_EQ(empty.QueryString(), u"x");
   EXPECT_EQ(empty.insertat("z", 1), 1u);
   EXPECT_EQ(empty.QueryString(), u"x|z");
+}
+
+TEST(ValueList, InsertTakesWideTextAndLongNumbers) {
+  CQmAttributeValue value(u"a|5");
+  EXPECT_EQ(value.insert(L"A"), 0u);  // a wide text compares without case too
+  EXPECT_EQ(value.insert(L"\U0001F600"), 2u);
+  EXPECT_EQ(value.insert(5L), 1u);
+  EXPECT_EQ(value.insert(5UL), 1u);
+  EXPECT_EQ(value.insert(-2147483648L), 3u);
+  EXPECT_EQ(value.insert(4294967295UL), 4u);
+  EXPECT_EQ(value.QueryString(), u"a|5|\U0001F600|-2147483648|4294967295");
+  // A refused number leaves the list as it was.
+  EXPECT_THROW(value.insert(kAboveRange + 5), std::out_of_range);
+  EXPECT_THROW(value.insert(kBelowRange), std::out_of_range);
+  EXPECT_THROW(value.insert(kUnsignedAboveRange), std::out_of_range);
+  EXPECT_EQ(value.QueryString(), u"a|5|\U0001F600|-2147483648|4294967295");
+
+  CQmAttributeValue list(u"a|b");
+  EXPECT_EQ(list.insertat(L"a", 1), 1u);  // no check for a duplicate
+  EXPECT_EQ(list.insertat(-1L, 0), 0u);
+  EXPECT_EQ(list.insertat(4294967295UL, 99), 4u);
+  EXPECT_THROW(list.insertat(kAboveRange, 0), std::out_of_range);
+  EXPECT_THROW(list.insertat(kUnsignedAboveRange, 0), std::out_of_range);
+  EXPECT_EQ(list.QueryString(), u"-1|a|a|b|4294967295");
+
+  // A surrogate or a number above U+10FFFF makes the whole wide text empty, and a null pointer
+  // counts as the empty text. The first insert adds the empty element and the others find it.
+  CQmAttributeValue texts(u"a");
+  EXPECT_EQ(texts.insert(L"\xD800"), 1u);
+  EXPECT_EQ(texts.insert(L"x\x110000"), 1u);
+  EXPECT_EQ(texts.insert(static_cast<const wchar_t*>(nullptr)), 1u);
+  EXPECT_EQ(texts.QueryString(), u"a|");
+  EXPECT_EQ(texts.insertat(static_cast<const wchar_t*>(nullptr), 0), 0u);
+  EXPECT_EQ(texts.QueryString(), u"|a|");
 }
 
 // Each case holds the value text, the list of elements to remove, the expected result, and the
@@ -151,6 +211,20 @@
   // changes.
   EXPECT_TRUE(numbers.remove(numbers));
   EXPECT_TRUE(numbers.empty());
+
+  CQmAttributeValue mixed(u"-1|b|4294967295|0|7");
+  EXPECT_TRUE(mixed.remove(-1L));
+  // 4294967295 has the same 32 bits as -1, but it is another element.
+  EXPECT_FALSE(mixed.remove(-1L));
+  EXPECT_TRUE(mixed.remove(L"B"));
+  EXPECT_TRUE(mixed.remove(0L));
+  EXPECT_FALSE(mixed.remove(5UL));
+  EXPECT_EQ(mixed.QueryString(), u"4294967295|7");
+  // Cut to 32 bits, the first and the last of these would remove the 7.
+  EXPECT_THROW(mixed.remove(kAboveRange + 7), std::out_of_range);
+  EXPECT_THROW(mixed.remove(kBelowRange), std::out_of_range);
+  EXPECT_THROW(mixed.remove(kUnsignedAboveRange + 7), std::out_of_range);
+  EXPECT_EQ(mixed.QueryString(), u"4294967295|7");
 }
 
 TEST(ValueList, VectorsInAndOut) {
@@ -169,6 +243,20 @@
   // unsigned zero is written as "0", and false adds an empty element.
   value.append(value).append(std::uint32_t{0}).append(false);
   EXPECT_EQ(value.QueryString(), u"a|a|0|");
+
+  // The lone surrogate makes the last wide text empty, which adds an empty element.
+  CQmAttributeValue wide;
+  wide.append(L"a").append(-2147483648L).append(4294967295UL).append(0L).append(L"\xD800");
+  EXPECT_EQ(wide.QueryString(), u"a|-2147483648|4294967295|0|");
+  EXPECT_THROW(wide.append(kAboveRange), std::out_of_range);
+  EXPECT_THROW(wide.append(kBelowRange), std::out_of_range);
+  EXPECT_THROW(wide.append(kUnsignedAboveRange), std::out_of_range);
+  EXPECT_EQ(wide.QueryString(), u"a|-2147483648|4294967295|0|");
+  const std::vector<unsigned long> inRange = {0, 4294967295};
+  EXPECT_EQ(CQmAttributeValue(inRange).QueryString(), u"0|4294967295");
+  EXPECT_THROW(CQmAttributeValue(std::vector<unsigned long>{7, kUnsignedAboveRange}),
+               std::out_of_range);
+
   // QueryVector sizes the vector and stops at the first failure.
   std::vector<bool> flags = {false, false, false, false};
   // The four-element vector is resized to the two elements of "1|", and the empty element reads as
@@ -186,6 +274,15 @@
   // "-1" reads as an unsigned value by wrapping around: 0 minus 1 gives UINT32_MAX.
   EXPECT_TRUE(CQmAttributeValue(u"-1|7").QueryVector(unsignedNumbers));
   EXPECT_EQ(unsignedNumbers, (std::vector<std::uint32_t>{UINT32_MAX, 7}));
+
+  // An unsigned long is read as 32 bits and then widened. "-1" therefore wraps to 4294967295 here
+  // too, and a larger number saturates to it instead of failing.
+  std::vector<unsigned long> longNumbers;
+  EXPECT_TRUE(CQmAttributeValue(u"-1|4294967296|").QueryVector(longNumbers));
+  EXPECT_EQ(longNumbers, (std::vector<unsigned long>{4294967295, 4294967295, 0}));
+  longNumbers = {9, 9, 9};
+  EXPECT_FALSE(CQmAttributeValue(u"1|x3|4").QueryVector(longNumbers));
+  EXPECT_EQ(longNumbers, (std::vector<unsigned long>{1, 0, 9}));
 
   std::vector<InteractionId> ids = {1, 2, 3, 4};
   // This vector is cut down to the two elements read before "z" failed, and the old values after
